Captions and track-number labels receive their font, text and text colour through separate copies of the same code, and the number labels are then walked a second time just to hide them. A change to how the editor's labels are styled has to be made twice and can easily drift apart. Keep that styling in one place and simplify the number labels' setup, with every label looking and behaving as it does now.

The loop body in addCaption and the loop body in addNumberLabels do the same job. Each calls setFont, then setText with juce::dontSendNotification, then setColour with juce::Label::textColourId. Only the values differ: a caption takes them from its style, while a number label uses juce::Font (8.0f), its index plus one and white. The font choice is split as well, because captions go through fontOf and number labels build a juce::Font directly. If someone changes how label text is set, for example the notification argument, nothing reminds them that there is a second copy.

I replace fontOf with a helper called setTextStyle, which takes the label, text, face, height and colour and makes the three calls in the present order. Once the helper exists, fontOf would have a single caller, so I fold its conditional into the helper rather than keep two small functions. An alternative is to give number labels entries of their own in captionStyles. That fits badly, because their text is computed from the index and they arrive as an array of pointers, so sixteen nearly identical entries would replace one short loop. Justification also stays out of the helper: addCaption sets it only when style.centred is true, and number labels never set it.

addNumberLabels also has a second loop whose only work is setVisible (false) on the same labels. I move that call to the end of the first loop's body. It must still come after addVisibleChild, because that function makes the label visible before adding it. Hiding a label earlier does not affect the order in which the labels are added, so their stacking stays the same. The only difference is that each label is hidden before the next one is added, instead of after all of them have been added. The final state is the same.

Take a number label with i equal to 2. At present it gets a juce::Font of height 8.0f, the text "3" and white, and the second loop hides it. With the helper, Face::sansSerif selects juce::Font (height) with height 8.0f, the text and colour are the same, and the label is hidden in the same iteration. A caption whose face is Face::caption and whose height is 10.0f gets getVeyFont().withHeight (10.0f) both before and after. withHeight returns a copy, so the shared font is still never modified. The const char* text of a caption converts to juce::String at the helper's parameter, where today it converts at setText.

No caller needs to change, since both member functions keep their signatures. A test can construct the editor and check the text, font height and text colour of a few captions and of all pitch and fader number labels. It should also check that the centred caption is still centred, and that number labels are hidden immediately after addNumberLabels. Pages probably show them later, so a check on a finished editor has to allow for the page that is open.

@@ -23,9 +23,14 @@
     caption // the embedded caption face
 };
 
-juce::Font fontOf (Face face, float height)
+// The font, text and text colour of a label; its justification and visibility are left alone.
+void setTextStyle (juce::Label& label, const juce::String& text, Face face, float height, juce::Colour colour)
 {
-    return face == Face::caption ? OtherLookAndFeel::getVeyFont().withHeight (height) : juce::Font (height);
+    const auto font = face == Face::caption ? OtherLookAndFeel::getVeyFont().withHeight (height) : juce::Font (height);
+
+    label.setFont (font);
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
 }
 
 struct CaptionStyle
@@ -109,9 +114,7 @@
         if (&(this->*style.label) != &label)
             continue;
 
-        label.setFont (fontOf (style.face, style.height));
-        label.setText (style.text, juce::dontSendNotification);
-        label.setColour (juce::Label::textColourId, style.colour);
+        setTextStyle (label, style.text, style.face, style.height, style.colour);
         if (style.centred)
             label.setJustificationType (juce::Justification::centred);
         return;
@@ -126,11 +129,7 @@
     {
         auto& label = *labels[i];
         addVisibleChild (label);
-        label.setFont (juce::Font (8.0f));
-        label.setText (juce::String (static_cast<int> (i) + 1), juce::dontSendNotification);
-        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        setTextStyle (label, juce::String (static_cast<int> (i) + 1), Face::sansSerif, 8.0f, juce::Colours::white);
+        label.setVisible (false);
     }
-
-    for (auto* label : labels)
-        label->setVisible (false);
 }
